While the download command runs on a terminal, its progress line shows only the step and the percentages. When the tester is slow to answer, the line stands still, and the user cannot tell waiting from a hang. Show how long the command has been running at the end of that line, and keep the time moving during waits. Output that does not go to a terminal stays as it is.

The progress line consists of the step text, the main percentage and, for counted blocks, the graph percentage. `draw` writes it, and `cancelPressed` only returns `InterruptAsCancel::pending()`. Nothing in the line depends on time, so between two progress updates it cannot change. The link runs at rates as low as 300 baud, where a single gauge step can take a while, and a still line then looks the same as a stuck program.

I add the elapsed time as minutes and seconds at the end of the line, counted from the construction of `TerminalProgress`. Starting the count at `show` is the other obvious choice, but a download may hide and show the window between steps, and the time would then jump back to zero. One count for the whole command is easier to read. An estimate of the remaining time would be more ambitious, but the gauge probably starts again for each step, so an estimate from its pace would mislead. I use `steady_clock`, because a change of the system time must not move the count.

Printing the time in `draw` alone is not enough, because the clock would then freeze in exactly the waits that matter. The link lets Cancel be seen between the polls of every wait, so `cancelPressed` is called regularly while the tester is silent, and a thread or timer is unnecessary. There I compare the elapsed whole seconds with the seconds last drawn and redraw only when they differ. Frequent polls therefore produce about one redraw per second. The value returned for Cancel is the same as before.

The redraw from `cancelPressed` requires `drawn_`, which `draw` sets only after it has passed its check of `tty_` and `visible_`. Without a terminal the clock is not even read there and nothing is printed. The condition also prevents a poll from drawing a line before any step or gauge update has drawn one. It relies on hiding the window resetting `drawn_`, which still has to be checked; even if it did not, `draw` returns early when the window is not visible. Minutes are not split into hours, so a run of 75 minutes reads 75:00. The line grows by a few columns, which could make it wrap on a very narrow terminal.

Take the step text "Results" with the gauge at 42 after 65 seconds. The present line is "Results  42%", and it stays so until the next update. The new line is "Results  42%  1:05", and a poll one second later turns it into "Results  42%  1:06". With the second gauge visible at 10, the line reads "Results  42%  (graph 10%)  1:05". A test on a pseudo-terminal should pin down the zero in "1:05" and check that the time advances through polls alone. A test with stderr redirected should find no progress text at all.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -35,7 +36,8 @@
 
 namespace fs = std::filesystem;
 
-// The progress window as one line on a terminal ("step   42%"); silent otherwise.
+// The progress window as one line on a terminal ("step  42%  1:05", the last being the
+// minutes and seconds since the command made the window); silent otherwise.
 // SIGINT and SIGTERM press its Cancel.
 class TerminalProgress : public ProgressWindow {
   public:
@@ -60,13 +62,25 @@
         draw();
     }
     void setSecondGaugeVisible(bool visible) override { secondVisible_ = visible; }
-    bool cancelPressed() override { return InterruptAsCancel::pending(); }
+    bool cancelPressed() override {
+        // The link asks this between its polls, so the time shown goes on while the
+        // tester is silent; at most one redraw a second comes from here.
+        if (drawn_ && elapsedSeconds() != drawnSeconds_) draw();
+        return InterruptAsCancel::pending();
+    }
 
   private:
+    long elapsedSeconds() const {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        return long(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    }
     void draw() {
         if (!tty_ || !visible_) return;
+        drawnSeconds_ = elapsedSeconds();
+        const long seconds = drawnSeconds_ % 60;
         std::cerr << "\r\033[K" << step_ << "  " << gauge_ << "%";
         if (secondVisible_) std::cerr << "  (graph " << second_ << "%)";
+        std::cerr << "  " << drawnSeconds_ / 60 << (seconds < 10 ? ":0" : ":") << seconds;
         std::cerr << std::flush;
         drawn_ = true;
     }
@@ -74,6 +88,8 @@
     bool visible_ = false, drawn_ = false, secondVisible_ = false;
     std::string step_;
     int gauge_ = 0, second_ = 0;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    long drawnSeconds_ = 0;  // the elapsed time in the line as last drawn
 };
 
 // The document side: one document in memory, temporary files in a private folder.
